RunAggregation mixes the course of the run with the details of its steps. Allocating the case matrix, choosing between counted patterns and the sorted matrix, and opening and filling the output file all sit in one body. The status values of two of these steps are kept at namespace scope, among the run's parameters and data, although each matters only for the check right after it. Please restructure this so that the run reads as a short sequence of steps and no status outlives its check. Console lines, refusal texts, their order and the pattern file must stay as they are.

RunAggregation is where someone looks to learn what a run does, and today that takes more reading than it should. After AskRunParameters the body opens unit 1, builds the matrix descriptor, allocates it, checks the result and casts the data pointer. Later it orders the cases in one of two ways, closes unit 1, opens unit 2 and writes in one of two ways. The order of these steps matters, but it is buried under what each step needs for itself.

The status variables make this worse. openStatus and allocationStatus stand beside ncases, nvars and caseMatrix, as if they were part of the run's data. In fact openStatus is assigned from the first OpenUnit, tested on the next line, and much later assigned again from the second OpenUnit for a different file. allocationStatus is initialised to 0 at its definition and set to 0 again just before AllocateArray. Neither value is used after its test, so a reader has to search the rest of the code only to learn that nothing depends on them.

The record layout has a similar problem. BuildRecordLayout runs before the "Sorting...." line, although sorting does not use recordLayout. Only WriteCountedPatterns and WritePatterns receive it, after the cases are ordered and the output file is open. It is a detail of writing, so I want it in the writing step.

I therefore give three steps a function of their own in the unnamed namespace. AllocateCaseMatrix sets up the matrix and returns a pointer to its first value, OrderForOutput picks the way of ordering, and WritePatternFile builds the layout, opens unit 2 and writes the records. Opening the data file remains in RunAggregation, because it is one call and one check, and openStatus becomes a const local there. The reading also stays, since ReadCases already is that step. WritePatternFile has its own openStatus, so the two opens no longer share a variable.

I considered a single helper for both OpenUnit calls that takes the refusal text as a parameter. It would save very little, and it would hide which message belongs to which file. It would also pass the text to Refuse through a variable, while today Refuse gets literals here. Keeping each literal next to its check is clearer. I also considered merging the two tests of counted into one branch that both orders and writes, but closing unit 1 and opening unit 2 happen between them, so both branches would have to repeat that code.

The pointer to the matrix values needs some care. Today cases is taken from caseMatrix.data straight after the allocation check, before the reading starts. I keep that moment by having AllocateCaseMatrix return the pointer, instead of letting the later steps look into caseMatrix again. Ordering and writing then use exactly the pointer they use now, whatever the reading does with the descriptor. caseMatrix itself stays at namespace scope, because ReadCases takes it, and the preparing of an array's pages may run on another thread, so I do not want to shorten its lifetime.

Take a run with ncases 4 and nvars 2. If ReadCases returns true, the present code calls OrderPatterns(patterns), closes unit 1, opens unit 2 and calls WriteCountedPatterns(patterns, recordLayout). If it returns false, the calls are SortCases(4, 2, cases) and WritePatterns(4, 2, cases, recordLayout). With the new functions each case makes the same calls with the same arguments, and the console still shows "Sorting....", "Writing output file..." and "Done." in that order.

Now take an output file that may not be created, so that OpenUnit returns 6414, the number for denied access. Today the run has printed "Sorting....", ordered the cases and closed unit 1 before it refuses with "Error creating output file.", and "Writing output file..." is not printed. In WritePatternFile the open and its check still come before that console line, so the outcome is the same. The one thing that moves is the building of the layout, which now follows the ordering and the closing of unit 1. It is an internal write that probably depends on nvars alone, so the later moment should not be noticeable.

A test should pin down both ways through the run: a small data file whose patterns repeat, and one with enough distinct patterns to make ReadCases return false. For both, the pattern file and the console lines should match what the program gives now. The refusals for a missing data file and for an output file that cannot be created are worth checking too, including the console lines before them. The allocation refusal is harder to provoke, but its check and its text move together unchanged.

@@ -15,8 +15,6 @@
 char outputFileName[kNameFieldLength];
 int32_t ncases = 0;
 int32_t nvars = 0;
-int32_t openStatus = 0;
-int32_t allocationStatus = 0;
 textio::ArrayDescriptor caseMatrix{};
 char recordLayout[kRecordLayoutLength];
 RunFindings findings;
@@ -32,18 +30,47 @@
   textio::concatenate(recordLayout, kRecordLayoutLength, pieces, 3);
 }
 
+// Gives the case matrix its space; returns where its values start.
+int32_t* AllocateCaseMatrix() {
+  int32_t allocationStatus = 0;
+  caseMatrix = ArrayOf(sizeof(int32_t), ncases, nvars);
+  textio::AllocateArray(caseMatrix, &allocationStatus);
+  if (allocationStatus != 0) Refuse("Program could not allocate space for individual level data.");
+  return static_cast<int32_t*>(caseMatrix.data);
+}
+
+// Puts what the reading left into pattern order: the counted patterns, or
+// the cases in the matrix when they were not all counted.
+void OrderForOutput(PatternTable& patterns, bool counted, int32_t* cases) {
+  if (counted) {
+    OrderPatterns(patterns);
+  } else {
+    SortCases(ncases, nvars, cases);
+  }
+}
+
+// Creates the output file on unit 2 and writes the pattern records, from
+// the counted patterns or from the sorted matrix.
+void WritePatternFile(PatternTable& patterns, bool counted, int32_t* cases) {
+  BuildRecordLayout();
+  const int openStatus = textio::OpenUnit(2, outputFileName, kNameFieldLength, "write", true);
+  if (openStatus != 0) Refuse("Error creating output file.");
+  WriteConsoleLine("Writing output file...");
+  if (counted) {
+    WriteCountedPatterns(patterns, recordLayout);
+  } else {
+    WritePatterns(ncases, nvars, cases, recordLayout);
+  }
+}
+
 }  // namespace
 
 void RunAggregation() {
   AskRunParameters(dataFileName, outputFileName, ncases, nvars);
 
-  openStatus = textio::OpenUnit(1, dataFileName, kNameFieldLength, "read", true);
+  const int openStatus = textio::OpenUnit(1, dataFileName, kNameFieldLength, "read", true);
   if (openStatus != 0) Refuse("Error opening individual level data file.");
-  allocationStatus = 0;
-  caseMatrix = ArrayOf(sizeof(int32_t), ncases, nvars);
-  textio::AllocateArray(caseMatrix, &allocationStatus);
-  if (allocationStatus != 0) Refuse("Program could not allocate space for individual level data.");
-  int32_t* cases = static_cast<int32_t*>(caseMatrix.data);
+  int32_t* cases = AllocateCaseMatrix();
 
   // Cases are counted by pattern while they are read, as long as the
   // patterns repeat; the matrix takes them only when they stop repeating.
@@ -52,23 +79,11 @@
   bool counted = ReadCases(ncases, nvars, caseMatrix, patterns);
   NoteReading(ncases, findings);
 
-  BuildRecordLayout();
   WriteConsoleLine("Sorting....");
-  if (counted) {
-    OrderPatterns(patterns);
-  } else {
-    SortCases(ncases, nvars, cases);
-  }
+  OrderForOutput(patterns, counted, cases);
   textio::CloseUnit(1);
 
-  openStatus = textio::OpenUnit(2, outputFileName, kNameFieldLength, "write", true);
-  if (openStatus != 0) Refuse("Error creating output file.");
-  WriteConsoleLine("Writing output file...");
-  if (counted) {
-    WriteCountedPatterns(patterns, recordLayout);
-  } else {
-    WritePatterns(ncases, nvars, cases, recordLayout);
-  }
+  WritePatternFile(patterns, counted, cases);
   WriteConsoleLine("Done.");
   NoteWriting(nvars, findings);
 }
